`pairing explain role` and `pairing explain action` work only from what is typed. To ask "what if this controller sat in another midplane?", the operator must first look up the other serial numbers, roles and load times and copy them by hand, where a slip gives a misleading answer. Let both commands accept `--defaults current`, so that anything not typed is taken from this controller as it stands now, and typed values win. The answer should then first list each fact, its value and whether it was typed or current. If the system information is not loaded, refuse with a reason. Without the option, replies stay as they are.

Both explain commands apply the pairing rules to a closed set of facts. `explainRole` reads four serial numbers and gives up with 0 when `--midplane` is missing. `explainAction` hands its options to `actionFacts`, and with 0 it likewise gives up when that yields nothing. Nothing in either handler looks at the controller on which the command runs.

That suits an abstract question, but the practical one is nearly always a variation of the present state: this controller, with one thing changed. For that, the operator has to carry serial numbers, roles and timestamps over from other output. A serial left out is also not reported as missing, because every serial except the midplane is passed on as null, so the rules simply decide on less than the controller knows.

The facts themselves are within reach. `BurnToActive::decisions()` returns a copy of the kept roles, the partner's serial number and the partner's load time, and it decides nothing. The system information holds the midplane serial and this controller's record, with its load midplane, load time and last partner. I therefore only need a way to place these values beneath the typed ones.

I let the options object do that. Its map already owns its strings, and `get` returns pointers that stay valid as long as the object lives. If the current values are put into the same map, `decideRole` and `actionFacts` can go on reading through `get` without knowing where a value comes from. The alternative, a second lookup beside every `get`, would spread the same precedence rule over nine places.

Ownership also matters for the lock. The texts of the system information are valid only while it is held, so handing its raw pointers to the rules would mean deciding under the read guard. `completeOrReply` copies what it needs into the options and releases the guard when it returns. It takes the decisions before the guard, because the pairing class asks that no decision be requested while the system information is held.

The option has to keep the `--KEY VALUE` form, since `read` walks the arguments two at a time and a bare flag would shift every later pair. Hence `--defaults current` rather than a lone switch. The only accepted value is `current`, and `read` refuses any other. For example, `--defaults previous` fails today because the key is unknown; afterwards it fails because of its value, and in both cases the handler returns 0.

Take `pairing explain role --midplane M2` on a controller whose record names load midplane `M1` and last partner `P1`, with `P1` handed over as the present partner. Today the rules see midplane `M2` and three nulls. With `--defaults current` added, they see `M2`, `M1`, `P1` and `P1`, which is the question the operator meant to ask. Without the option, the facts remain `M2` and three nulls, because `completeOrReply` returns before it touches anything.

Mixing two sources creates a new risk: an answer whose inputs nobody can see. So when current values are used, I write a table before the answer, with one row per fact giving the key, its value and either `typed` or `current`. In the example, `--midplane` shows `M2` as typed and the other three rows are marked current. A fact the controller does not have still gets its row, marked current with an empty value, which the table writer prints as a dash.

The table must not be written too early. A typed role that matches none of the five names still has to end in the usage text, and a table in front of it would look like half an answer. In `explainAction` I therefore collect the rows first, build the facts, return 0 if they are wrong, and only then write. When the option was not typed the rows are empty and `showFacts` writes nothing, so the existing reply text goes out alone.

A missing midplane needs different treatment in the two modes. Without the option, the absence is the operator's omission and the answer stays 0. With it, the controller itself may not know its midplane, and a usage text would blame the operator for that. `RoleFacts` allows null for each serial, so I pass the null on and let the rule say what follows from it.

Load times have a similar trap. `actionFacts` refuses times that do not fit the timestamp grammar, which is right for typed text. The partner's time was handed over from elsewhere, and I have not established that it was checked on the way in. So `currentRoles` leaves out a time that `isTime` rejects, and the table then shows it as absent. The rules accept null there, whereas the usage text would point at something never typed.

If the system information is not loaded, the guard's object is null and there is nothing sensible to fill in. I reply `Refused` with a short reason and return 1, because the command was understood but cannot be done. Falling back silently to the typed values would be worse, since the operator has explicitly asked for the controller's state to count.

One limit is worth knowing. For the load midplane I read the record's own text, not `getMyLoadMidplaneSN`, which first takes a missing value from files and would make an explaining command change the record. Where the record still lacks that serial, the explained role can differ from the one the controller would work out for itself. The table makes this visible as an empty `--last-midplane`. Roles are likewise those kept at the moment, so before any decision they read `Undetermined`.

Tests should pin down that the replies without the option are unchanged, that a typed value wins over a current one and is marked `typed`, and that the remaining rows are marked `current`. They should also cover `--defaults` with another value giving 0, a wrong typed role giving 0 with no table written, a refusal when no system information is loaded, and an unfit partner time being treated as unknown. The usage lines of both commands need to mention the option as well, as that is where an operator will look for it.

@@ -117,10 +117,17 @@
   return 1;
 }
 
-// What was typed as "--KEY VALUE" pairs.
+// What this controller has at present for an option; no value where it knows none.
+struct CurrentFact {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// What was typed as "--KEY VALUE" pairs, and what "--defaults current" adds to it.
 class Options {
  public:
-  /// Nothing when something else was typed, or a key that is none of these or comes twice.
+  /// Nothing when something else was typed, a key that is none of these or comes twice, or
+  /// "--defaults" with another value than "current".
   static std::optional<Options> read(const Arguments& arguments,
                                      std::initializer_list<std::string> keys) {
     // Reads the arguments two at a time. No arguments give empty options.
@@ -130,6 +137,7 @@
       const std::string key = arguments.ArgValue(i);
       // A null value refuses the whole read, as does a key that is not in keys.
       if (value == nullptr || std::ranges::find(keys, key) == keys.end()) return std::nullopt;
+      if (key == "--defaults" && textOf(value) != "current") return std::nullopt;
       // A repeated key fails emplace and refuses the whole read.
       if (!options.m_values.emplace(key, value).second) return std::nullopt;
     }
@@ -143,22 +151,86 @@
     return found == m_values.end() ? nullptr : found->second.c_str();
   }
 
+  /// Whether "--defaults current" was typed.
+  bool wantsCurrent() const { return get("--defaults") != nullptr; }
+
+  /// Takes from `facts` what was not typed. The answer has a row for each fact: its key, its value
+  /// and where that is from.
+  framework::TableRows complete(const std::vector<CurrentFact>& facts) {
+    framework::TableRows rows;
+    for (const auto& [key, value] : facts) {
+      const bool typed = get(key) != nullptr;
+      if (!typed && value) m_values.emplace(key, *value);
+      rows.push_back({key, textOf(get(key)), typed ? "typed" : "current"});
+    }
+    return rows;
+  }
+
  private:
   std::map<std::string, std::string> m_values;
 };
 
-// Only --midplane is required; the other serials are passed on as null when not typed. The reply
-// is the rule, then the role.
+// Reads the present facts of one command.
+using ReadCurrent = std::vector<CurrentFact> (*)(const sysinfo::SysInfo& sysInfo,
+                                                 const BurnToActive::Decisions& known);
+
+// Completes the options where "--defaults current" was typed and answers the rows of the facts, none
+// where it was not. Without system information the command is refused and the answer is nothing.
+std::optional<framework::TableRows> completeOrReply(Console& console, Options& options,
+                                                    ReadCurrent readCurrent) {
+  if (!options.wantsCurrent()) return framework::TableRows{};
+  // The decisions are copied before the system information is held.
+  const BurnToActive::Decisions known = BurnToActive::getInstance()->decisions();
+  const sysinfo::SysInfoReadGuard guard;
+  const sysinfo::SysInfo* sysInfo = guard.getObject();
+  if (sysInfo == nullptr) {
+    console.reply(framework::Refused, "the system information is not loaded\n");
+    return std::nullopt;
+  }
+  return options.complete(readCurrent(*sysInfo, known));
+}
+
+// The facts behind an answer; nothing is written where there are no rows.
+void showFacts(Console& console, const framework::TableRows& rows) {
+  if (rows.empty()) return;
+  framework::writeTable(console.output(),
+                        {{"FACT", "Fact"}, {"VALUE", "Value"}, {"SOURCE", "Source"}}, rows);
+}
+
+// A copy of a text; a null text becomes no value.
+std::optional<std::string> knownText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// The serials on which this controller's role depends, as recorded now.
+std::vector<CurrentFact> currentSerials(const sysinfo::SysInfo& sysInfo,
+                                        const BurnToActive::Decisions& known) {
+  const MCInfo* mine = sysInfo.getMyMCInfo();
+  return {{"--midplane", knownText(sysInfo.getMidplaneSN())},
+          {"--last-midplane", knownText(mine == nullptr ? nullptr : mine->getLoadMidplaneSerial())},
+          {"--partner", known.currentPartnerSN},
+          {"--last-partner",
+           knownText(mine == nullptr ? nullptr : mine->getLastPairedPartnerSerial())}};
+}
+
+// Only --midplane is required, and not even that with "--defaults current"; a serial that is
+// neither typed nor taken from this controller is passed on as null. The reply is the table of the
+// facts where current ones were asked for, the rule, then the role.
 int explainRole(Console& console, const Arguments& arguments) {
-  const auto options =
-      Options::read(arguments, {"--midplane", "--last-midplane", "--partner", "--last-partner"});
-  if (!options || options->get("--midplane") == nullptr) return 0;
+  auto options = Options::read(
+      arguments, {"--midplane", "--last-midplane", "--partner", "--last-partner", "--defaults"});
+  if (!options) return 0;
+  if (!options->wantsCurrent() && options->get("--midplane") == nullptr) return 0;
+  const auto rows = completeOrReply(console, *options, currentSerials);
+  if (!rows) return 1;
   const app::RoleDecision decision = app::decideRole({
       .midplane = options->get("--midplane"),
       .lastMidplane = options->get("--last-midplane"),
       .partner = options->get("--partner"),
       .lastPartner = options->get("--last-partner"),
   });
+  showFacts(console, *rows);
   console.reply(Ok, "%s\n%s\n", decision.rule, StringRepository::toString(decision.role));
   return 1;
 }
@@ -175,6 +247,20 @@
 
 // A time that was not typed is accepted; a typed one must fit the timestamp grammar.
 bool isTime(const char* text) { return text == nullptr || sysinfo::timestampGrammar.holds(text); }
+
+// The facts on which the actions depend, as they are kept now. A time that does not fit the
+// grammar counts as unknown.
+std::vector<CurrentFact> currentRoles(const sysinfo::SysInfo& sysInfo,
+                                      const BurnToActive::Decisions& known) {
+  const auto timeOf = [](const char* text) { return knownText(isTime(text) ? text : nullptr); };
+  const MCInfo* mine = sysInfo.getMyMCInfo();
+  const auto& partnerTime = known.partnerCodeloadTimestamp;
+  return {{"--local", knownText(StringRepository::toString(known.mySyncRole))},
+          {"--partner", knownText(StringRepository::toString(known.partnerSyncRole))},
+          {"--letter", std::string(1, sysinfo::SysInfoManager::getManager()->getMCNode())},
+          {"--local-time", timeOf(mine == nullptr ? nullptr : mine->getLastLoadedTime())},
+          {"--partner-time", timeOf(partnerTime ? partnerTime->c_str() : nullptr)}};
+}
 
 // The facts that the options give; nothing when one is missing or wrong.
 std::optional<app::ActionFacts> actionFacts(const Options& options) {
@@ -193,13 +279,17 @@
                           .partnerTime = partnerTime};
 }
 
-// Both decisions are computed from the same facts. The reply gives the two rules, then one summary
-// line of both actions.
+// Both decisions are computed from the same facts. The reply gives the table of the facts where
+// current ones were asked for, the two rules, then one summary line of both actions.
 int explainAction(Console& console, const Arguments& arguments) {
-  const auto options = Options::read(
-      arguments, {"--local", "--partner", "--letter", "--local-time", "--partner-time"});
-  const auto facts = options ? actionFacts(*options) : std::nullopt;
+  auto options = Options::read(arguments, {"--local", "--partner", "--letter", "--local-time",
+                                           "--partner-time", "--defaults"});
+  if (!options) return 0;
+  const auto rows = completeOrReply(console, *options, currentRoles);
+  if (!rows) return 1;
+  const auto facts = actionFacts(*options);
   if (!facts) return 0;
+  showFacts(console, *rows);
   const app::ActionDecision config = app::decideConfigAction(*facts);
   const app::ActionDecision firmware = app::decideFirmwareAction(*facts);
   console.reply(Ok, "config: %s\nfirmware: %s\nconfig %s firmware %s\n", config.rule.c_str(),
@@ -218,13 +308,15 @@
      commandOf<"pairing", "explain", "role">(
          "PairingExplainRole", "pairing explain role: the role that these serial numbers give.\n",
          "pairing explain role --midplane S [--last-midplane S] [--partner S] [--last-partner "
-         "S]\n")},
+         "S] [--defaults current]; --defaults current takes what is not typed from this "
+         "controller\n")},
     {explainAction,
      commandOf<"pairing", "explain", "action">(
          "PairingExplainAction", "pairing explain action: the actions that these roles give.\n",
          "pairing explain action --local ROLE --partner ROLE --letter A|B [--local-time T] "
-         "[--partner-time T]; ROLE is Undetermined, MasterUnpaired, MasterPaired, SlaveUnpaired or "
-         "SlavePaired, T digits\n")},
+         "[--partner-time T] [--defaults current]; ROLE is Undetermined, MasterUnpaired, "
+         "MasterPaired, SlaveUnpaired or SlavePaired, T digits; --defaults current takes what is "
+         "not typed from this controller\n")},
 };
 
 using PairingCommands = framework::CommandTable<"PairingCommands", "mcops", commands>;
